The icon export tool only writes icons for scale 1, although freedesktop icon themes keep separate HiDPI variants in folders such as `48x48@2/apps`. On a scaled desktop, the plain bitmap may be enlarged and look soft. Accept items written as `<size>@<scale>`, for example `48@2`, and write an icon with that many more pixels into the matching folder. Plain sizes must give the same result as before.

Each item other than `scalable` goes straight through `text.toInt(&ok)`, so an item can carry only one number. That number is the name of the folder, the size passed to `renderIcon` and the pixel size of the PNG. A HiDPI icon needs these apart: the folder names the nominal size and the scale, while the image holds their product in pixels. With `48@2` today, `toInt` fails, the tool prints "bad size 48@2" and returns 2.

I split the item at `@` into `size` and `scale`, with `scale` staying 1 when there is no `@`, and derive `pixels` as their product. Everything that draws then works in `pixels`, and only the folder name uses `size` and `scale`. For `48@2` this gives a 96 by 96 image in `root/48x48@2/apps`. For plain `48`, `pixels` is 48 and the folder is still `root/48x48/apps`, so existing calls get what they get now.

`renderIcon` already takes a scale, so passing `size` and `scale` to it looks like the obvious route. I prefer `renderIcon(pixels, 1.0)`. An image rendered at scale 2 probably carries a device pixel ratio of 2, which `scaled` would keep, and `drawImage` would then draw it at half the intended width and height. `LogoPainter` defines its measures as fractions of the side, so a 96-pixel mark at ratio 1 should have the same proportions as a 48-point mark at ratio 2. The centring arithmetic also stays in one unit.

The limits need some care. A size must still lie between 8 and 1024, and I apply the same ceiling of 1024 to the pixel side, so `512@2` is accepted and `600@2` is refused. Comparing `scale` with `1024 / size` avoids overflow for an absurd scale, and the earlier `size < 8` test rules out a division by zero. A scale after `@` must be at least 2, because `48@1` would only be another spelling of `48`. Malformed items such as `48@`, `@2` and `48@2@3` fail in `toInt`. All of these keep the existing "bad size" message and exit code 2. The usage text and the comment at the top have to mention the new form, and the message for an empty rendering now reports the pixel side.

A test should run the tool on a temporary folder with `48` and `48@2` together, and check that both PNGs exist in their own folders with sides of 48 and 96. It should also check that `1024` and `512@2` succeed, while `600@2`, `48@1` and `48@` exit with 2. The build still has to request the scaled items, and whatever installs the icon tree probably needs to include the new folders; that has to be checked separately.

@@ -1,5 +1,6 @@
 // Renders the brand mark into a freedesktop icon tree at build time:
-// <folder>/<N>x<N>/apps/nimbral.png for each size given, and
+// <folder>/<N>x<N>/apps/nimbral.png for each size given,
+// <folder>/<N>x<N>@<S>/apps/nimbral.png for each size with a scale, <N>@<S>, and
 // <folder>/scalable/apps/nimbral.svg for the word "scalable".
 #include "AppBrand.h"
 #include "LogoPainter.h"
@@ -51,7 +52,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The program path, the folder and at least one item make three arguments.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: nimbral_icon_export <folder> <size>|scalable...\n");
+        std::fprintf(stderr, "usage: nimbral_icon_export <folder> <size>[@<scale>]|scalable...\n");
         return 2;
     }
     const QString root = arguments.at(1);
@@ -65,30 +66,45 @@
             }
             continue;
         }
+        // "48@2" is the 48 icon for a desktop at scale 2. Without an '@' the index is -1, for
+        // which left() gives the whole text.
+        const qsizetype at = text.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = text.toInt(&ok);
-        // A word that is not a base-10 integer, or a size outside 8 to 1024, exits with 2, the
-        // same code as a usage error.
-        if (!ok || size < 8 || size > 1024) {
+        const int size = text.left(at).toInt(&ok);
+        int scale = 1;
+        if (ok && at >= 0) {
+            scale = text.mid(at + 1).toInt(&ok);
+            // Scale 1 is written as the plain size.
+            ok = ok && scale >= 2;
+        }
+        // A part that is not a base-10 integer, a size outside 8 to 1024, or a scale that takes
+        // the image beyond 1024 pixels exits with 2, the same code as a usage error.
+        if (!ok || size < 8 || size > 1024 || scale > 1024 / size) {
             std::fprintf(stderr, "nimbral_icon_export: bad size %s\n", qPrintable(text));
             return 2;
         }
-        const std::optional<QImage> mark = Nimbral::AppBrand::renderIcon(size, 1.0);
+        // Rendered at ratio 1 even for a scaled icon, so that all drawing below is in pixels.
+        const int pixels = size * scale;
+        const std::optional<QImage> mark = Nimbral::AppBrand::renderIcon(pixels, 1.0);
         if (!mark) {
-            std::fprintf(stderr, "nimbral_icon_export: nothing rendered at %d\n", size);
+            std::fprintf(stderr, "nimbral_icon_export: nothing rendered at %d\n", pixels);
             return 1;
         }
-        // Exactly N by N, the mark centred and fitted.
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+        // Exactly the size times the scale on each side, the mark centred and fitted.
+        QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
-        // Keeps the aspect ratio: a 256×240 mark at size 48 becomes 48×45 and is drawn at y = (48
+        // Keeps the aspect ratio: a 256×240 mark at 48 pixels becomes 48×45 and is drawn at y = (48
         // − 45) / 2 = 1.
-        const QImage fitted = mark->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted = mark->scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&icon);
-        painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+        painter.drawImage((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
         painter.end();
-        // Both %2 markers take the single size, giving for example root/48x48/apps.
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        // Both %2 markers take the single size, giving for example root/48x48/apps, or
+        // root/48x48@2/apps at scale 2.
+        QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         if (!QDir().mkpath(folder)
             || !icon.save(folder + QLatin1Char('/') + Nimbral::AppIdentity::iconName() + QStringLiteral(".png"))) {
             std::fprintf(stderr, "nimbral_icon_export: cannot write into %s\n", qPrintable(folder));
